Request ids are only as reliable as the system calls behind them. If the fork handler cannot be registered, the failure is ignored, and a forked child repeats its parent's ids. If OpenSSL has no random bytes and std::random_device has no source either, asking for an id throws and the request is lost. A failed OpenSSL attempt also leaves its error queued on the thread. In these cases ids should still be produced and should differ between parent and child, between threads and between processes. Real randomness should be used again once it returns, and no OpenSSL error should be left behind. The normal path should stay cheap.

The generator behind request ids rests on three things that can fail: `pthread_atfork`, `RAND_bytes` and `std::random_device`. The present code has an answer for only one of them, a failing `RAND_bytes`, and that answer is incomplete. Ids need to be unique rather than secret, as the comment on `InvocationIdSource` says, so I judge each failure by whether an id still comes out and whether it differs from the others.

The first gap is the fork handler. The constructor stores the result of `pthread_atfork` in a static `registered` and then discards it with a cast to void. That function needs memory and can return `ENOMEM`. In that case `OnForkInChild` never runs, so `g_forkGeneration` stays at 0 in the child as well as in the parent.

With concrete values, suppose registration returns `ENOMEM` and the parent thread has already taken an id, so its `m_generation` is 0. After `fork()`, the child inherits both the engine state and the 0. In `Fill`, the comparison is 0 against 0, so `Reseed` is not called. Parent and child then draw the same `high` and `low` from `m_engine`, and every further id in the child repeats one from the parent until something reseeds it, which nothing does.

The second gap is in `SeedBits`. When `RAND_bytes` does not return 1, the function constructs a `std::random_device`. That class reports a missing source by throwing, and nothing here catches the exception. It therefore leaves `Reseed` and the constructor, and most likely the id function too. The Kinesis client takes a fresh id from `RandomUuid` when it sets up the identity of each call, so a request would fail over a value that merely has to be distinct.

The third gap is quieter. A failing `RAND_bytes` normally puts an entry in OpenSSL's per-thread error queue, and `SeedBits` carries on without removing it. `SSL_get_error` expects that queue to be empty before the TLS operation it judges, so a leftover entry can make a later, unrelated operation on the same thread look broken. Since this code treats the failure as recovered, it should also take its entry away. It must not clear the whole queue, because older entries belong to somebody else. `ERR_set_mark` and `ERR_pop_to_mark` do exactly that, at the price of including `openssl/err.h`.

For the fork case I want a value that always differs between a process and its child. `CurrentProcessMark` returns the generation when the handler is registered, and `getpid()` otherwise. With the failed registration above and, for example, a parent with process id 4100 and a child with 4101, the child holds a mark of 4100, compares it with 4101 and reseeds before drawing anything. The two sequences then part.

I could call `getpid()` every time and drop the handler altogether, which would be shorter. However, `getpid()` may be a real system call on every id, and the class exists to make an id cost a few instructions. With a handler, the check remains an atomic load plus the guard of a function-local static that has already been initialised. Only a process without the handler pays for the process id.

Process ids can be reused. A grandchild could in theory receive the id of a dead ancestor while still carrying that ancestor's mark, provided no process in between asked for an id on the way. That takes a failed registration plus a rather unlikely chain of events, so I accept it instead of building a second tracking mechanism.

For the seed, the order of preference stays the same: OpenSSL first, then `std::random_device`. `DeviceRandomBits` catches `std::exception`, which is what the standard promises as the base of whatever the device throws. If both sources fail, `DistinctBits` combines the wall clock, the steady clock, the address of a static object, the process id and a counter. None of this is random, but each part separates seeds that could otherwise coincide: the clocks separate runs and machines, the process id separates processes running side by side, and the counter separates threads of one process.

These parts need proper mixing, because a plain XOR of two clocks and a small counter could cancel out. `MixBits` is the SplitMix64 finaliser, and it is a bijection on 64 bits. The counter goes in last, so two threads that read the same clock values in one process still end up with different seeds: the state before the last step is equal, the last inputs differ, and `MixBits` cannot map them to the same output.

A seed without randomness should not be kept for the life of the thread. If two processes ever did start from equal seeds, a single seeding would make all their later ids collide too. So `SeedBits` now reports whether the bits were random, and `Fill` reseeds before each id as long as they were not. Every such id gets fresh clock readings and a new counter value, and the first successful `RAND_bytes` or device read puts the thread back on one lasting seed. Reseeding the engine each time is slower, but that cost falls only on a process that has no entropy.

Starting `m_randomSeed` as false also makes the constructor unnecessary. The first `Fill` finds it false and calls `Reseed`, which asks for the mark before seeding, so the handler is registered before the first sequence exists, as it is today. On a healthy system the first id still performs one registration for the process and one seeding for the thread, and later ids only do the two comparisons. The class comment has to change with this, because "seeded once" is no longer true without an entropy source.

Take the double failure as the second example: `RAND_bytes` returns 0 and the device throws. Today the exception leaves `SeedBits` and no id exists. After the change, `OpenSslRandomBits` returns false with the queue as it was before, `DeviceRandomBits` returns false, and `DistinctBits` supplies the seed with the counter at 0. The next id on any thread takes counter value 1, unless randomness has returned by then. A caller will notice that this case yields an id where it used to yield an exception.

Tests should pin down the failures, which needs substitutes for the system functions at link time. With `pthread_atfork` returning `ENOMEM`, a child's first id after `fork()` must differ from the parent's next one. With `RAND_bytes` returning 0 and a throwing device, ids from several threads must all differ and keep the version 4 form. An error queued before the call must still be the only one afterwards. Once `RAND_bytes` works again, one further id should call it once, and the id after that should not call it at all. An ordinary fork test with a working handler guards the common path.

@@ -3,15 +3,19 @@
 #include "core/base64_wide.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace Aws {
@@ -282,28 +286,82 @@
 
 void OnForkInChild() { g_forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
-// 64 bits from the system's generator, or from std::random_device when it has no entropy source.
-uint64_t SeedBits() {
-  uint64_t seed = 0;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&seed), sizeof seed) != 1) {
+// Whether forked children bump g_forkGeneration: pthread_atfork needs memory and can fail.
+// Registers the handler on the first call.
+bool ForkHandlerRegistered() {
+  static const bool registered = pthread_atfork(nullptr, nullptr, OnForkInChild) == 0;
+  return registered;
+}
+
+// A number that differs between a process and its forked child: the generation counted by the
+// handler or, where there is no handler, the process id, asked for every time.
+uint64_t CurrentProcessMark() {
+  if (ForkHandlerRegistered()) return g_forkGeneration.load(std::memory_order_relaxed);
+  return static_cast<uint64_t>(getpid());
+}
+
+// 64 bits from OpenSSL's generator; false when it has no entropy source. The failure is dealt
+// with here, so its entry must not stay in the thread's error queue, where a later TLS call
+// would take it for its own. Older entries are kept.
+bool OpenSslRandomBits(uint64_t& bits) {
+  ERR_set_mark();
+  const bool done = RAND_bytes(reinterpret_cast<unsigned char*>(&bits), sizeof bits) == 1;
+  ERR_pop_to_mark();
+  return done;
+}
+
+// 64 bits from std::random_device; false when it has no source, which it reports by throwing.
+bool DeviceRandomBits(uint64_t& bits) {
+  try {
     std::random_device device;
-    seed = (uint64_t{device()} << 32) ^ device();
-  }
-  return seed;
+    bits = (uint64_t{device()} << 32) ^ device();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// SplitMix64's finaliser: spreads each input bit over the word, and different inputs always
+// give different outputs.
+uint64_t MixBits(uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+  return bits ^ (bits >> 31);
+}
+
+// The last resort, not random but unlikely to repeat: the clocks and the address tell machines
+// and runs apart, the process id processes running side by side, and the counter the calls
+// within one process. The counter goes in last, so equal clock readings cannot hide it.
+uint64_t DistinctBits() {
+  static std::atomic<uint64_t> calls{0};
+  const uint64_t parts[] = {
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&calls)),
+      static_cast<uint64_t>(getpid()),
+      calls.fetch_add(1, std::memory_order_relaxed),
+  };
+  uint64_t bits = 0;
+  for (const uint64_t part : parts) bits = MixBits(bits + 0x9e3779b97f4a7c15ULL + part);
+  return bits;
+}
+
+// Sets `seed` from the best source that works; false when it is only distinct, not random.
+bool SeedBits(uint64_t& seed) {
+  if (OpenSslRandomBits(seed) || DeviceRandomBits(seed)) return true;
+  seed = DistinctBits();
+  return false;
 }
 
 // A request id needs to be unique, not secret: a per-thread generator seeded once costs a few
 // instructions, where RAND_bytes takes the DRBG's lock and thousands of them on every request.
+// Without an entropy source it is seeded anew for each id, until a random seed can be had: two
+// processes that once started from equal seeds would otherwise share all their later ids.
 class InvocationIdSource {
  public:
-  InvocationIdSource() {
-    static const int registered = pthread_atfork(nullptr, nullptr, OnForkInChild);
-    (void)registered;
-    Reseed();
-  }
-
   void Fill(unsigned char (&bytes)[16]) {
-    if (m_generation != g_forkGeneration.load(std::memory_order_relaxed)) Reseed();
+    // The first call always seeds.
+    if (!m_randomSeed || m_processMark != CurrentProcessMark()) Reseed();
     const uint64_t high = m_engine(), low = m_engine();
     std::memcpy(bytes, &high, sizeof high);
     std::memcpy(bytes + 8, &low, sizeof low);
@@ -311,12 +369,15 @@
 
  private:
   void Reseed() {
-    m_generation = g_forkGeneration.load(std::memory_order_relaxed);
-    m_engine.seed(SeedBits());
+    m_processMark = CurrentProcessMark();
+    uint64_t seed = 0;
+    m_randomSeed = SeedBits(seed);
+    m_engine.seed(seed);
   }
 
   std::mt19937_64 m_engine;
-  unsigned m_generation = 0;
+  uint64_t m_processMark = 0;  // CurrentProcessMark() when last seeded
+  bool m_randomSeed = false;   // false before the first seeding and after one without entropy
 };
 
 }  // namespace
